The bell card of stage 9 is hard to tune. The rates of the sparks and the rain on each lap are buried in nested conditionals, the outline formulas sit inside the loop that spawns the bell, and the ranges of the random draws are bare numbers beside the calls. Rewrite the attack so that each lap's pace, the bell's columns and the random ranges can be read and adjusted in one place, and so that the bell's shape is separate from its spawning. The card must play exactly as before on both laps, including the order of random draws and spawns, because replays depend on it.

The attack step decides three things on every frame: whether to ring the bell, whether two sparks leap, and whether a small shot drops. The bell is a plain comparison with `kBellFrame`. The other two depend on the lap, and the sparks depend on the boss's hit points as well, so the code has a nested conditional for `leapPeriod` and a second one for the rain that mixes a start frame with a period. To learn what LAP 2 does, I have to evaluate both expressions in my head with `two` set to true.

The rain condition is the more awkward of the two. On LAP 2 it is only `f % 2 == 0`, while on LAP 1 it is `f > kRainFrom && f % 3 == 0`. The constant `kRainFrom` therefore applies to one lap only, and its name does not say so. Someone who changes it and expects both laps to move gets a surprise on LAP 2, where small shots already fall on every even frame of the step.

The bell has a different problem. One loop computes the column's offset `u`, its absolute value, its square, the y of the rim in two pieces and the y of the clapper, and it also spawns the shots. The limits 1.0 and 1.5, the columns 32 to 414 and the divisor 40 are all inline. The comment above `Bell` describes the rim and the clapper as shapes, but no function in the code corresponds to either shape.

The draws in `Leap` and `Drop` are written as a base plus `RngNextInt` of a spread. `RngNextInt(n)` returns 0 to n with both ends included, so `225 + RngNextInt(90)` gives 225 to 315. The upper bound never appears in the code, and a reader who is used to exclusive upper bounds will get it wrong by one.

I want the tuning as data at the top and small functions below it. A `Shower` holds its first frame and its period, and answers whether it is due on a given frame. A `BellPace` holds three of them: the sparks, the sparks once the boss is hurt, and the rain. There is one `BellPace` constant per lap, so each lap's pace is a single line that can be compared directly with the other lap's line.

`ByLap` from the stage's common header already picks one of two values by lap, so the attack step can use it to take its `BellPace` and needs no boolean of its own. I considered passing the pace in from the boss hook, which already hands `BellCard` a `CardPhase` taken from the lap's values. That would change the signature of `BellCard`, which the hook and the shared header rely on, for numbers that only this card uses. Keeping the two constants beside the card is the smaller step.

The existing start tests are strict: `f > kLeapsFrom` with 240 and `f > kRainFrom` with 360. For the `Shower` I prefer an inclusive first frame, because LAP 2's rain has no start frame at all and 0 states that naturally, whereas a strict bound would need -1. The sparks then start from 241 on both laps and LAP 1's rain from 361. For whole frames, `f >= 241` and `f > 240` are the same test.

The boundary frames confirm this. At frame 240 every spark period in use except none divides evenly, since 10, 5 and 3 all divide 240, so an off-by-one in the start frame would add sparks in every case. Under the present condition `240 > 240` is false, and under the new one `240 >= 241` is false. The first sparks on LAP 1 come at frame 250 with more than 500 hit points and at frame 245 with 500 or fewer. On LAP 2 they come at 245 and 243 respectively. All four frames are the same before and after.

The rain gives the second example. On LAP 1, frame 360 is a multiple of 3 but fails both the old strict test and the new inclusive one, and the first drop falls at frame 363 either way. On LAP 2, frame 0 passes `f % 2 == 0` today and passes `0 >= 0 && 0 % 2 == 0` afterwards. The two forms could differ only for a negative frame count, which the attack step probably never sees, because the count restarts near zero for the step and then only goes up.

For the outline I move the arithmetic into `RimY` and `ClapperY`, and I keep every expression and its order of operations as it is, so the doubles should come out the same. At x = 224, `u` is 0, the rim is at 104 and the clapper at 199 - 25 = 174. At x = 264, `u` is 1 and the crown branch still applies, giving 104. At x = 304, `u` is 2 and the flare gives 404 - 600 / 3 = 204. The middle column 224 is the same number as `kBossX`, so the bell can be stated as centred on the boss's place.

The spawn order matters as much as the positions, because bullets are kept in spawn order and receive ids as they spawn. The loop still spawns the rim's shot of a column first, followed by the clapper's shot when `u` is within 1.5 of the middle. That makes 192 rim shots and 61 clapper shots, from x = 164 to x = 284, and the interleaving is unchanged. Splitting the outline into one loop for the rim and another for the clapper would look tidier, but it would renumber the bullets, so I am not doing that.

The random draws are the strictest constraint, since replays store only the seed and the input. A `DrawRange` with an inclusive least and most value draws once through `RngNextInt(most - least)`. The heading range 225 to 315 therefore still passes 90, the speed range 2 to 5 passes 3, the x range 194 to 254 passes 60, and the two rain ranges pass 20 and 416. Each range is drawn in its own statement, so the order stays heading, speed, x for a spark and heading, x for a drop.

`BellCard` still compares `phaseStep` with a bare 0 and a bare 3 next to the named `kDeclareStep`, and I give those two steps names as well. One trap there deserves a comment. The second test is a plain `if` and not an `else if`, because `Revival` sets the declaration step in its last frame, and that same frame has to go on into `Intro`. Turning the chain into a switch would delay the declaration by one frame, so the structure stays as it is.

A test should pin the behaviour at the boundaries. With a fixed seed, it can step the attack on each lap, above and at 500 hit points, and compare the spawned bullets and `RngDrawCount()` with values taken from the present code. Frames 120, 240, 243, 245, 250, 360 and 363 cover the bell, the first sparks and the start of LAP 1's rain, while frames 0 and 2 cover LAP 2's rain. A replay that reaches this card on each lap would cover the remaining frames, and it should end with the same score and the same number of draws.

@@ -23,11 +23,44 @@
 constexpr int32_t kRevivalEnd = 241;
 constexpr int32_t kIntroEnd = 180;
 constexpr int32_t kBellFrame = 120;
-constexpr int32_t kLeapsFrom = 240;
-constexpr int32_t kRainFrom = 360;
+constexpr int32_t kHurtHp = 500;
 constexpr int32_t kBossX = 224;
 constexpr int32_t kBossY = 180;
+constexpr int32_t kRevivalStep = 0;
 constexpr int32_t kDeclareStep = 1;
+constexpr int32_t kAttackStep = 3;
+
+// The bell's columns, and the half-widths of its crown and its clapper in
+// units of kBellUnit pixels from the middle.
+constexpr int32_t kBellLeft = 32;
+constexpr int32_t kBellRight = 414;
+constexpr int32_t kBellColumnStep = 2;
+constexpr double kBellUnit = 40.0;
+constexpr double kCrownHalfWidth = 1.0;
+constexpr double kClapperHalfWidth = 1.5;
+
+// A whole number drawn from least to most, both included.
+struct DrawRange {
+    int32_t least, most;
+    int32_t Draw() const { return least + RngNextInt(most - least); }
+};
+constexpr DrawRange kLeapHeading{225, 315};
+constexpr DrawRange kLeapSpeed{2, 5};
+constexpr DrawRange kLeapX{194, 254};
+constexpr DrawRange kDropHeading{80, 100};
+constexpr DrawRange kDropX{0, 416};
+
+// Shots on the frames from firstFrame on that are multiples of period.
+struct Shower {
+    int32_t firstFrame, period;
+    bool Due(int32_t f) const { return f >= firstFrame && f % period == 0; }
+};
+// One lap's showers: the sparks, the sparks once the boss is hurt, the rain.
+struct BellPace {
+    Shower leaps, hurtLeaps, rain;
+};
+constexpr BellPace kLapOnePace{{241, 10}, {241, 5}, {361, 3}};
+constexpr BellPace kLapTwoPace{{241, 5}, {241, 3}, {0, 2}};
 
 // The clock stands at 70 seconds and the gauge shows 750 hit points until
 // the card is declared; the count is tested before it goes up.
@@ -73,8 +106,24 @@
     return s;
 }
 
-// The rim: a flat crown over the middle, flaring out to the sides; the
-// clapper: a wavy line across the middle.
+// The rim's y in the column u units from the middle: a flat crown over the
+// middle, flaring out to the sides.
+double RimY(double u)
+{
+    const double a = std::fabs(u);
+    if (a > kCrownHalfWidth)
+        return 404.0 - 600.0 / (a + 1.0);
+    const double u2 = u * u;
+    return 104.0 - 50.0 * (u2 * u2 - u2);
+}
+
+// The clapper's y in that column: a wavy line across the middle.
+double ClapperY(double u)
+{
+    return 199.0 - 25.0 * std::cos(4.0 * u);
+}
+
+// Both outlines column by column, the rim's shot before the clapper's.
 void Bell(const Boss& boss)
 {
     gSoundManager.PlayEffect("BELL", 1.0);
@@ -82,14 +131,11 @@
     rim.red = 128;
     rim.green = 128;
     const BulletSpawn clapper = BellShot(boss, "SYOUDANW", 9);
-    for (int32_t x = 32; x <= 414; x += 2) {
-        const double u = (x - 224) / 40.0;
-        const double a = std::fabs(u);
-        const double u2 = u * u;
-        const double y = a <= 1.0 ? 104.0 - 50.0 * (u2 * u2 - u2) : 404.0 - 600.0 / (a + 1.0);
-        SpawnShot(x, y, rim);
-        if (a <= 1.5)
-            SpawnShot(x, 199.0 - 25.0 * std::cos(4.0 * u), clapper);
+    for (int32_t x = kBellLeft; x <= kBellRight; x += kBellColumnStep) {
+        const double u = (x - kBossX) / kBellUnit;
+        SpawnShot(x, RimY(u), rim);
+        if (std::fabs(u) <= kClapperHalfWidth)
+            SpawnShot(x, ClapperY(u), clapper);
     }
 }
 
@@ -103,9 +149,9 @@
     s.animated = 1;
     s.behaviour = "GRAVITY";
     for (int32_t i = 0; i < 2; ++i) {
-        s.angle = 225 + RngNextInt(90);
-        s.speed = 2 + RngNextInt(3);
-        const double x = 194 + RngNextInt(60);
+        s.angle = kLeapHeading.Draw();
+        s.speed = kLeapSpeed.Draw();
+        const double x = kLeapX.Draw();
         SpawnShot(x, 105.0, s);
     }
 }
@@ -115,24 +161,23 @@
 {
     BulletSpawn s = BossShot(boss, "TSUBUDANW", 9, 3.0, 4.5, 0.0);
     s.speed = 1.5;
-    s.angle = 80 + RngNextInt(20);
-    const double x = RngNextInt(416);
+    s.angle = kDropHeading.Draw();
+    const double x = kDropX.Draw();
     SpawnShot(x, 8.0, s);
 }
 
 void BellAttack(Boss& boss)
 {
-    const bool two = LapTwo();
+    const BellPace pace = ByLap(kLapOnePace, kLapTwoPace);
     if (StartCharge(true))
         boss.facing = 4;
     const int32_t f = boss.phaseFrame;
     if (f == kBellFrame)
         Bell(boss);
-    const bool hurt = boss.hp <= 500;
-    const int32_t leapPeriod = two ? (hurt ? 3 : 5) : (hurt ? 5 : 10);
-    if (f > kLeapsFrom && f % leapPeriod == 0)
+    const Shower& leaps = boss.hp <= kHurtHp ? pace.hurtLeaps : pace.leaps;
+    if (leaps.Due(f))
         Leap(boss);
-    if (two ? f % 2 == 0 : f > kRainFrom && f % 3 == 0)
+    if (pace.rain.Due(f))
         Drop(boss);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
@@ -142,11 +187,12 @@
 
 void BellCard(Boss& boss, const CardPhase& card)
 {
-    if (boss.phaseStep == 0)
+    // The frame that ends the revival runs the declaration step as well.
+    if (boss.phaseStep == kRevivalStep)
         Revival(boss);
     if (boss.phaseStep == kDeclareStep)
         Intro(boss, card);
-    else if (boss.phaseStep == 3)
+    else if (boss.phaseStep == kAttackStep)
         BellAttack(boss);
     if (BossPhaseOver())
         EndSpell(1, card.index, 0);
